The test that destroys the windows before the connections close always plays the same 100 rounds from one fixed seed. A race that shows only at a rare pause needs more rounds or other pauses, and getting them today means changing the source and rebuilding. Let DISPLAY_END_ROUNDS and DISPLAY_END_SEED in the environment set the two figures, with today's values when unset. A malformed value should fail the test, and a failing round should name its seed.

The test hunts for a race between the destruction of the windows and the end of the server. Its round count is a `constexpr` of 100 and its seed is the literal 20261221 in the call to `runRounds`. The seed probably decides the pause that each round takes, so every run tries the same set of pauses. If the program still goes wrong at some other pause, repeating the test explores that only through scheduling noise. `runRounds` already takes both figures as arguments, so what is missing is a way to supply them without a rebuild.

I read them from the environment. A command line flag would need a `main` of the test's own, and drawing a fresh seed on each run would make the ordinary run unrepeatable. With neither variable set, `count` stays 100 and `seed` stays 20261221, so the everyday run keeps its size and its seed. Someone on a longer hunt sets DISPLAY_END_ROUNDS to 2000: the present lines ignore that and play 100 rounds, while the new ones pass 2000 to `runRounds`.

A mistyped value must not quietly fall back to the defaults, because the person would then believe that a long hunt had come out clean. The helper therefore returns false unless the whole text is a decimal number within bounds, and the test asserts on that before any round starts. For DISPLAY_END_ROUNDS, "2k" is refused because `strtol` stops at the "k", and an empty value is refused because no digit is read. "0" is refused as well: with no rounds the loop would check nothing and the test would pass without having tested anything. A seed of 0 is perfectly good, so the lower bound is an argument of the helper. The upper bound is `INT_MAX`, since both figures are held as `int`; the seed is cast to `unsigned` for the call.

Once the seed can vary, a failure has to say which one was in use. At present the trace reads "round 7", which is enough only because the seed is fixed in the source. It becomes "round 7, seed 20261221", so a failure from a long run carries the figure needed to start the same series again. I leave the summary at the end alone. Repeating the seed should bring back the same pauses, though not the exact interleaving of the processes, so a repeated run makes a failure more likely to recur but does not guarantee it.

The checks on each round stay as they are, and the existing test exercises the default path whenever the variables are unset. I see no need for a separate test of the parsing, but it is worth running the test by hand with a small count, with another seed and with a malformed value. The variables also reach the started sketch, because `ChildProcess` adds its entries to the test's own environment; the sketch most likely has no use for these names.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -125,16 +127,40 @@
     return rounds;
 }
 
+// Puts the environment variable's number in place of the one given, which stays when the
+// variable is not set. False when it is set to anything but a whole number from least up
+// that an int holds.
+bool numberFromEnvironment(const char* variable, int least, int& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
+// DISPLAY_END_ROUNDS and DISPLAY_END_SEED in the environment set the number of rounds and
+// the seed of their pauses, for a longer hunt or to repeat a failure.
 TEST(DisplayEnd, WindowsDestroyedBeforeTheConnectionsCloseEveryRoundSaysTheDisplayIsLost) {
-    constexpr int count = 100;
-    const std::vector<Round> rounds = runRounds(count, 20261221);
+    int count = 100;
+    int seed = 20261221;
+    ASSERT_TRUE(numberFromEnvironment("DISPLAY_END_ROUNDS", 1, count))
+        << "DISPLAY_END_ROUNDS must be a whole number from 1 up";
+    ASSERT_TRUE(numberFromEnvironment("DISPLAY_END_SEED", 0, seed))
+        << "DISPLAY_END_SEED must be a whole number from 0 up";
+    const std::vector<Round> rounds = runRounds(count, static_cast<unsigned>(seed));
     int good = 0;
     int silent = 0;
     for (size_t r = 0; r < rounds.size(); ++r) {
         const Round& round = rounds[r];
-        SCOPED_TRACE("round " + std::to_string(r));
+        SCOPED_TRACE("round " + std::to_string(r) + ", seed " + std::to_string(seed));
         ASSERT_EQ(round.failure, "");
         const bool ok =
             round.status == 1 && round.err == lostLine(round.display) && round.out.empty();
